When a collection on a database server is held alone, only the first recipe ids are read at open. The first move past them, or a lookup of a later id, then fetches the whole remaining list over the network, and so does deleting a recipe while the list is still incomplete. On a large collection, stepping one recipe too far costs as much as reading everything. Moves, lookups and deletes should fetch only about as much of the list as they need. Positions, counts and lookup results must stay as they are, and recipe files must be read as today.

At open, a collection that is held alone is only counted, and its first `StartRows` ids, 256 of them, are read. The comment on `open` explains why that is safe: nobody else can change the table, so the count and the first rows can stand for the whole list. The weakness is what happens when something reaches past those 256 ids. `at`, `indexOf` and `removeAt` know only one answer, which is `complete()`, and that means the entire rest of the list.

For a recipe file this is a sound choice. The scan runs inside the engine on the local disk, and `FileStore` takes a `restReader()` so that a worker can do it in the background. A `Reader` stands for an engine other than a file, in practice a database server, and there the ids travel over the network. The saving made at open is lost as soon as the user steps to the 257th recipe.

The `Reader` interface already offers what is needed. Its `ids` function takes the id to start after and a limit, and a limit of 0 means all of them. A server can therefore continue from the last id held and send a bounded number. I want `at`, `indexOf` and `removeAt` to use that through one small helper, `readPortion`, which appends a portion and tells whether the list is now whole.

The size of a portion matters. If each portion held just the missing ids, a user stepping forward would cause one request per recipe, which is worse than today. So a portion is the largest of three numbers: what is missing, what is already held, and `StartRows`. Because the list at least doubles, a long walk needs only a handful of requests. The result is capped at what the count says is left, and that cap also keeps the limit from being 0, because an incomplete list always has at least one id left.

Take a server collection with ids 1 to 10000. After open, 256 ids are held. Today `at(256)` calls `complete()`, so the other 9744 ids are fetched to answer for one. With the change, one id is missing, so the limit is 256, the request asks for 256 ids after id 256, and 512 are held afterwards. `at(512)` then asks for another 512. A jump straight to `at(9999)` has 9744 ids missing and gets them in a single request, so going to the last recipe costs no more than it does now.

A lookup by id is harder, because `indexOf` does not know at which position the id stands. Doubling in a loop until the last id is high enough would work, but a late id would take several round trips. There is a better bound: the ids ascend and are distinct integers, so each one is at least one higher than the one before. The difference between the wanted id and the last id held is therefore the largest number of ids that can be needed to reach it, and one request is enough.

In the same collection, `indexOf(3000)` with 256 ids held has a difference of 2744. The new code asks for exactly 2744 ids, ends up with 3000, and returns 2999. The present code returns 2999 as well, but only after fetching all 9744. If the ids have wide gaps, the difference overshoots, and the cap turns the request into everything that is left. That is the amount read today, so a sparse collection is no worse off. I compute the difference in unsigned arithmetic, because a stored bookmark may hold any 64-bit value and the signed subtraction could overflow.

`removeAt` needs more care than the other two. Dropping an entry from an incomplete list is easy as long as `count_` goes down with it, because `count()` reports `count_` until the list is complete. However, the last id held is also the point from which the next portion is read. If that very entry were removed, the next request would start after an earlier id, and whether the deleted recipe came back would depend on whether the store had already dropped its row.

I avoid that dependency by reading one portion first whenever the entry to remove is the last one held. With 256 of 10000 ids held, `removeAt(255)` reads 256 more, erases the entry, and leaves 511 ids and a count of 9999. `removeAt(10)` sends no request at all and leaves 255 ids and the same count. This rule also means that an incomplete list never becomes empty, so `ids_.back()` is always valid. That is why the `ids_.empty()` test in `indexOf` can go: an incomplete list starts with the full 256 ids and always keeps its last one.

The highest id survives this as well. `highestId_` has to cover every id the list ever held, so that a deleted recipe's id is never taken again. The highest id of the whole list is the last entry, and removing the last entry requires the list to be read to its end first, after which `noteHighest()` runs. An entry removed from the middle of an incomplete list cannot be the highest one.

The worker is the other thing that could go wrong. `restReader()` copies `ids_` into a `RestLoad`, and its worker continues from that copy. If the cursor read portions or removed entries meanwhile, two threads could use the reader at once, and the worker's copy would still contain the deleted id. So portions are read only while `restLoad_` is empty. With a load pending, all three functions fall back to `complete()` exactly as now, and I note that next to the assignment of `restLoad_`.

Recipe files keep the present path entirely. Reading a file in portions looks tempting, but the order index probably cannot seek to a row id, so each portion would pass over all the earlier rows again. A file has no `reader_.ids`, so the condition sends it to `complete()`.

One consequence is visible to callers. Once the whole list was fetched, later moves could not fail on the list itself, whereas now a lost connection can surface at a later move that needs another portion. Callers already have to expect a failure from the first such move, so no new kind of error appears. `readPortion` appends only after the reader has returned, so a request that throws leaves the list as it was, and the same move can be tried again. If a server sends fewer ids than the limit, the list counts as ended, so the code does not keep asking.

A test can pin this down with a `Reader` over a plain vector that records each `after` and `limit`. It should check that `at(256)` asks for 256 ids and not for all of them, that `indexOf` finds a late id in one request for both dense and sparse ids, and that an id missing from a gap still gives -1. It should also remove the last held entry with the vector updated before the call and again with it updated afterwards, and compare `all()`, `count()` and `highestId()` with the expected list both times.

@@ -14,7 +14,9 @@
 
 const QString ReadAction = QStringLiteral("read the recipe file");
 
-constexpr int StartRows = 256; // read at open: the first moves need not wait for the rest
+// Read at open: the first moves need not wait for the rest. Also the least that a later
+// portion asks a server for, unless fewer are left.
+constexpr int StartRows = 256;
 
 // Gathers every rowid of a scan inside the engine: one call instead of a step per row.
 void collectId(sqlite3_context* context, int, sqlite3_value** args)
@@ -33,6 +35,28 @@
     sqlite::Statement probe(
         db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'RecipesInOrder'", ReadAction);
     return probe.step();
+}
+
+// The most ids that can follow the last one held up to and including `id`, which is higher:
+// they ascend by at least one each. Unsigned, as the difference may not fit a signed number.
+std::uint64_t missingUpTo(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return std::uint64_t(id) - std::uint64_t(ids.back());
+}
+
+// Appends at least the next `missing` ids of a list of `count`, or what is left of it, in one
+// request; true when the list is whole then. At least as many are asked for as are held, so
+// that walking through a long list takes few requests. Only for a list that is not complete:
+// it holds an id to go on from, and the limit is never 0, which would ask for everything.
+bool readPortion(const Snapshot::Reader& reader, std::vector<std::int64_t>& ids, int count,
+                 std::uint64_t missing)
+{
+    const std::uint64_t held = ids.size();
+    const std::uint64_t left = std::uint64_t(count) - held;
+    const std::uint64_t limit = std::min(std::max<std::uint64_t>({missing, held, StartRows}), left);
+    const std::vector<std::int64_t> portion = reader.ids(ids.back(), int(limit));
+    ids.insert(ids.end(), portion.begin(), portion.end());
+    return portion.size() < limit || limit == left;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
 // stand for the whole list until something needs the rest. Shared, another program's add or
 // delete between two reads would make them disagree, and a file without the order index could
 // not be read in parts without reading the wide rows: the whole list is read now.
+// A server's list, held exclusively, then grows by portions as moves, lookups and deletes
+// reach past what was read.
 void Snapshot::open(OpenMode mode)
 {
     held_ = mode == OpenMode::Exclusive;
@@ -146,6 +172,8 @@
     auto load = std::make_shared<RestLoad>();
     load->ids.reserve(size_t(count_));
     load->ids = ids_;
+    // While this is set, the reader and the copied ids are the worker's: no portion is read and
+    // nothing is removed before complete() has taken the load.
     restLoad_ = load;
     return [this, load] {
         std::vector<std::int64_t> ids = std::move(load->ids);
@@ -183,15 +211,28 @@
 
 std::int64_t Snapshot::at(int pos)
 {
-    if (pos >= int(ids_.size()))
-        complete();
+    if (!complete_ && pos >= int(ids_.size())) {
+        if (reader_.ids && !restLoad_) {
+            complete_ = readPortion(reader_, ids_, count_, std::uint64_t(pos) + 1 - ids_.size());
+            noteHighest();
+        } else {
+            complete();
+        }
+    }
     return ids_[size_t(pos)];
 }
 
 int Snapshot::indexOf(std::int64_t id)
 {
-    if (!complete_ && (ids_.empty() || id > ids_.back()))
-        complete();
+    // One portion is enough: it ends at `id` or above, or with the list.
+    if (!complete_ && id > ids_.back()) {
+        if (reader_.ids && !restLoad_) {
+            complete_ = readPortion(reader_, ids_, count_, missingUpTo(ids_, id));
+            noteHighest();
+        } else {
+            complete();
+        }
+    }
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
     return it != ids_.end() && *it == id ? int(it - ids_.begin()) : -1;
 }
@@ -215,10 +256,22 @@
     highestId_ = std::max(highestId_, id);
 }
 
+// A server's list need not be whole for this. The next portion goes on from the last id held,
+// so that one is removed only when a later one is held or the list has ended: the removed id
+// cannot come back, whether or not its row is gone already.
 void Snapshot::removeAt(int pos)
 {
-    complete();
+    if (!complete_ && reader_.ids && !restLoad_) {
+        if (pos + 1 >= int(ids_.size())) {
+            complete_ = readPortion(reader_, ids_, count_, std::uint64_t(pos) + 2 - ids_.size());
+            noteHighest();
+        }
+    } else {
+        complete();
+    }
     ids_.erase(ids_.begin() + pos);
+    if (!complete_)
+        --count_;
 }
 
 } // namespace pantrio
